When the assisted gas-switch question rejects an answer, it prints the same "Ungueltige Eingabe" whether the line was no time at all or a time after the dive's last sample. A diver who typed a well-formed but late time cannot tell what to correct. The dialogue should say which of the two is wrong, and for a late time where the recording ends, before it asks again.

In readSwitch, the result of parseClock and the result of typedSwitchSample are folded into one int, typed. A line that parseClock rejects becomes -1, and so does a time for which typedSwitchSample finds no sample. After that the loop cannot tell the two apart, so both end in "Ungueltige Eingabe. Bitte erneut versuchen: ". The late time is the worse case: the diver used the form that was asked for, is told the input is invalid, and does not learn the limit. The assisted door reaches this question for every dive that still has a second gas, so the answer should help.

I separate the two failures where they arise. If parseClock returns false, the loop names the expected form with an example and mentions the dash. If it succeeds but typedSwitchSample gives a negative value, a small helper, printNoSample, explains that the time lies after the last sample and gives that sample's time. The existing retry sentence still follows in both cases, so the prompt that waits for the next line keeps its wording. Accepted times still store the same sample and return true.

The alternative is to put the latest time into printQuestion. That would lengthen the question for divers who never mistype, and a malformed line would still get no explanation. I also considered repeating the typed time in the message, but parseClock stops numbers growing at a bound, so an absurdly long entry could come back as a different number. The last sample's time is enough to correct the answer. I take it from sampleSeconds and clockText, so it has the same minutes:seconds form that the question asks for.

Take a dive with 100 samples at a sampleRate of 20. Its last sample is number 99, taken at 1980 seconds, which is 33:00. Typing 33:01 today prints only the retry sentence. With the change, the line "Die Zeit liegt nach der letzten Probe des Tauchgangs (33:00 Minuten)." comes first. Typing 12.30 also gets only the retry sentence today, because the point is no colon. With the change, it is preceded by the line that asks for Minuten:Sekunden and shows 12:30. Typing 33:00 is accepted as sample 99 before and after.

One edge case needs its own text. With a sampleCount below 1 there is no last sample, and sampleCount - 1 would lead to a negative time. The helper then says that the dive has no sample to switch at and that a dash keeps Mix1. Such a dive is probably rare at this question, but every typed time would fail there, so the dash is the useful hint. A test should pin down the late time with its limit, the malformed line, the retry sentence after both, and acceptance of the last sample's exact time. Any existing test that compares the whole output after a rejected answer still has to be checked against the additional line.

@@ -56,6 +56,17 @@
     printf("Minuten:Sekunden eingeben (-: kein Gaswechsel): ");
 }
 
+// Why a well-formed time gives no sample: it lies after the last one, whose time is named, or the
+// dive has none at all.
+void printNoSample(const DiveRecord& r) {
+    if (r.sampleCount < 1) {
+        printf("Der Tauchgang hat keine Probe fuer einen Gaswechsel; mit - gilt Mix1.\n");
+        return;
+    }
+    printf("Die Zeit liegt nach der letzten Probe des Tauchgangs (%s Minuten).\n",
+           clockText(sampleSeconds(r.sampleCount - 1, r)).c_str());
+}
+
 // One answer to the gas-switch question: a sample, or kNoSwitch. An empty line is no answer.
 // False when the input ended.
 bool readSwitch(const DiveRecord& r, int* sample) {
@@ -69,12 +80,17 @@
             return true;
         }
         long long seconds;
-        // A line that is no clock and a time after the last sample both give -1 and are answered
-        // the same way.
-        int typed = parseClock(answer, &seconds) ? typedSwitchSample(seconds, r) : -1;
-        if (typed >= 0) {
-            *sample = typed;
-            return true;
+        // A line that is no clock and a time after the last sample are both asked for again, each
+        // with its own reason before the retry text.
+        if (!parseClock(answer, &seconds)) {
+            printf("Keine Zeitangabe: erwartet wird Minuten:Sekunden, zum Beispiel 12:30, oder -.\n");
+        } else {
+            int typed = typedSwitchSample(seconds, r);
+            if (typed >= 0) {
+                *sample = typed;
+                return true;
+            }
+            printNoSample(r);
         }
         printf("Ungueltige Eingabe. Bitte erneut versuchen: ");
     }
